The document tests write out the same two checks by hand in several places, and the copies have drifted. Two of the four tests that check a finished NFC-e against the schema and xmlsec1 drop xmlsec1's output, so a failing signature there shows just an exit code. The two tests that expect a file to be refused on loading each repeat the same clear, catch and count sequence. Please have each of these checks stated once and shared, with the checker's own text shown on failure and the failing case still named. No check may be lost or loosened.

Two questions come up again and again in these tests: is this document finished, meaning valid for the schema and correctly signed, and is this file refused on loading? Both are answered by hand at each place. The copies are similar enough to be the same check and different enough to report differently, and that difference is the real cost here.

The finished-document check appears in four tests. BuiltDocumentIsSchemaValidAndVerifiesWithXmlsec1 and NormalEmissionGivesTheTwinKeyAndANewSignature keep the CommandResult and stream r.output when the code is not 0. NFeAndNfeProcBothLoad and ChangedDatesPaymentAndAccentsAreWrittenBack compare xmlsecVerify(...).code directly, so the output is thrown away. xmlsecVerify merges the command's two output channels into that field, so it is the one place where the reason for a failed verification can be read.

Take a broken signature in the rewritten document of ChangedDatesPaymentAndAccentsAreWrittenBack, and suppose xmlsec1 exits with 1. Under the present lines the failure says that the code is 1 and 0 was expected, and nothing more. With the shared check the same failure also carries xmlsec1's text. For a correct document the code is 0 and the schema answer is an empty QString both before and after, so the test passes in the same way.

I put this check into the fixture as expectValidAndSigned, because it needs the component held in the nfe member. The schema file is a parameter that defaults to arquivoNFe(), since three of the four callers check a bare NFe. The nfeProc test passes "procNFe_v4.00.xsd" as it does now. The element name stays fixed as infNFe, as all four callers use it. I also stream the schema complaint as a plain string: EXPECT_EQ on a QString probably prints it in a form that is hard to read, and the complaint is what names the wrong element.

The refusal check appears in BadFilesAreRefusedWithAClearError and in the /dev/zero test. Each clears the list, opens a try block, calls LoadFromFile, adds a failure if that returns, looks for a phrase in the caught message and then expects Count() to be 0. The support header already has errorOf, which runs a function and gives back the message of an EACBrNFeException, or "<no error>" when nothing is raised. The hand-written try blocks do its work a second time.

The new expectRefused therefore clears the list, gets the message through errorOf, expects the phrase in it and expects an empty list. It returns the message, because the bad-files loop has one more requirement: the text must also name the file. I leave that requirement in the loop and do not move it into the helper. The /dev/zero test does not ask for the path today, and putting it in the helper would silently add an expectation there that these lines do not support.

The case to be careful about is a file that loads when it should not. At present ADD_FAILURE reports that it was loaded, and the count check then fails as well. With errorOf the text becomes "<no error>", which contains neither "limite de 5 MB" nor the name of a file, so the phrase check fails and prints that text, and the count check fails after it. The test cannot turn green by this route. An exception of another type is still not caught by errorOf, just as the present catch clause does not catch it.

For a concrete run through the loop, take the "other namespace" row, an NFe element in urn:outro whose expected phrase is "não é uma NF-e". Today the catch block finds the phrase and then the path of bad.xml in e.message(), and the count is 0. With the helper the same message arrives through errorOf, the same phrase is looked for, the returned text is searched for the same path, and the count is again compared with 0. For /dev/zero the phrase is "limite de 5 MB", and the result is checked against the same count.

Moving expectations into a function has a known drawback: googletest reports the line inside the helper and not the line of the caller. For expectValidAndSigned this does little harm, because each of the four tests calls it once and the test's name identifies the document. The loop is different, since its rows all pass through one call. There I use SCOPED_TRACE(c.name), so that each failure in the iteration names its row. This also covers the ASSERT_TRUE on writeFile, which today fails without saying which row it was writing.

I considered a macro for both checks, which would keep the caller's line number, but a macro is harder to read and to step through than a member function, and the trace already gives what the loop needs. I also considered adding the output to the two short copies and leaving the rest alone. That repairs today's difference, yet it keeps four copies that can drift apart again. Moving the helpers to the support header is not needed either, as both depend on the fixture's component.

The comments move with the code they explain. The remark that an empty text means no complaint, and the one about the element that the signature's Reference points to, belong beside the shared check. The explanation of why the signature survives inside nfeProc stays in its own test, just above the call, because it speaks of that document alone. The remark about the size a device reports stays in the /dev/zero test for the same reason.

No new test is called for, because the existing ones are what uses the helpers. What they have to pin down is unchanged: the schema and xmlsec1 accept the four finished documents, and the refused files give their phrase and leave nothing in the list. It is worth breaking one expectation of each kind by hand, for instance a wrong phrase in one row, to confirm that the row's name and the component's message both appear in the failure.

@@ -69,6 +69,31 @@
 
     QString file(const QString &name) const { return dir.path() + u'/' + name; }
 
+    // Expects a finished document: valid for the schema and with a signature that xmlsec1 accepts.
+    // A failure shows what the checker said.
+    void expectValidAndSigned(
+        const QByteArray &xml, const QString &schema = nfe::SchemaValidator::arquivoNFe()) const
+    {
+        // ValidarSchema returns the complaint as text, so an empty text means that there was none.
+        const QString complaint = nfe->ValidarSchema(xml, schema);
+        EXPECT_EQ(complaint, QString()) << complaint.toStdString();
+        // The second argument names the element whose Id the signature's Reference points to.
+        const CommandResult r = xmlsecVerify(xml, "infNFe");
+        EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    }
+
+    // Expects the file to be refused with an error that contains `expected`, and returns the whole
+    // error for further checks. A file that loads gives "<no error>", which fails the first check.
+    QString expectRefused(const QString &path, const QString &expected)
+    {
+        nfe->NotasFiscais.Clear();
+        const QString error = nfetest::errorOf([&] { nfe->NotasFiscais.LoadFromFile(path); });
+        EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+        // A refused file must leave no half-loaded document in the list.
+        EXPECT_EQ(nfe->NotasFiscais.Count(), 0);
+        return error;
+    }
+
     std::unique_ptr<TACBrNFe> nfe;
     QTemporaryDir dir;
     NfceBuilder builder;
@@ -80,11 +105,7 @@
 TEST_F(Documentos, BuiltDocumentIsSchemaValidAndVerifiesWithXmlsec1)
 {
     EXPECT_TRUE(signedXml.startsWith(R"(<?xml version="1.0" encoding="UTF-8"?><NFe )"));
-    // ValidarSchema returns the complaint as text, so an empty text means that there was none.
-    EXPECT_EQ(nfe->ValidarSchema(signedXml, nfe::SchemaValidator::arquivoNFe()), QString());
-    // The second argument names the element whose Id the signature's Reference points to.
-    const CommandResult r = xmlsecVerify(signedXml, "infNFe");
-    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    expectValidAndSigned(signedXml);
 
     // The signature profile SEFAZ asks for, on one line, with only our certificate.
     const QString sig = between(signedXml, "<Signature", "</Signature>");
@@ -238,10 +259,9 @@
     const QByteArray proc = readFile(file("proc.xml"));
     EXPECT_TRUE(proc.startsWith(
         R"(<?xml version="1.0" encoding="UTF-8"?><nfeProc versao="4.00" xmlns="http://www.portalfiscal.inf.br/nfe"><NFe )"));
-    EXPECT_EQ(nfe->ValidarSchema(proc, "procNFe_v4.00.xsd"), QString());
     // The signature survives the wrapping because nfeProc declares the same default namespace as
     // NFe, so the canonical form of infNFe does not change.
-    EXPECT_EQ(xmlsecVerify(proc, "infNFe").code, 0);
+    expectValidAndSigned(proc, "procNFe_v4.00.xsd");
 
     nfe->NotasFiscais.Clear();
     nfe->NotasFiscais.LoadFromFile(file("proc.xml"));
@@ -282,9 +302,7 @@
     EXPECT_EQ(between(out, "<cDV>", "</cDV>"), newKey.right(1));
     EXPECT_FALSE(out.contains("<dhCont>"));
     EXPECT_FALSE(out.contains("<xJust>"));
-    EXPECT_EQ(nfe->ValidarSchema(out, nfe::SchemaValidator::arquivoNFe()), QString());
-    const CommandResult r = xmlsecVerify(out, "infNFe");
-    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    expectValidAndSigned(out);
     // The online QR code has five fields and no digest.
     const QString qr = between(out, "<qrCode>", "</qrCode>");
     EXPECT_EQ(qr.mid(qr.indexOf("?p=") + 3).count(u'|'), 4) << qr.toStdString();
@@ -341,8 +359,7 @@
     // The document is still in contingency, so the day follows tpAmb: 01, where the original date
     // had 30.
     EXPECT_TRUE(qr.contains("?p=" + n.NFe.infNFe.ID.mid(3) + "|2|2|01|")) << qr.toStdString();
-    EXPECT_EQ(nfe->ValidarSchema(out, nfe::SchemaValidator::arquivoNFe()), QString());
-    EXPECT_EQ(xmlsecVerify(out, "infNFe").code, 0);
+    expectValidAndSigned(out);
 }
 
 TEST_F(Documentos, BadFilesAreRefusedWithAClearError)
@@ -382,19 +399,12 @@
         { "other namespace", R"(<NFe xmlns="urn:outro"><infNFe versao="4.00"/></NFe>)", "não é uma NF-e" },
     };
     for (const auto &c : cases) {
+        // Every failure in this round names its case.
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(file("bad.xml"), c.bytes));
-        nfe->NotasFiscais.Clear();
-        try {
-            nfe->NotasFiscais.LoadFromFile(file("bad.xml"));
-            ADD_FAILURE() << c.name << " was loaded";
-        } catch (const EACBrNFeException &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected)))
-                << c.name << ": " << e.message().toStdString();
-            // The message also names the file, so that the bad one can be found among many.
-            EXPECT_TRUE(e.message().contains(file("bad.xml"))) << c.name;
-        }
-        // A refused file must leave no half-loaded document in the list.
-        EXPECT_EQ(nfe->NotasFiscais.Count(), 0) << c.name;
+        const QString error = expectRefused(file("bad.xml"), QString::fromUtf8(c.expected));
+        // The message also names the file, so that the bad one can be found among many.
+        EXPECT_TRUE(error.contains(file("bad.xml"))) << error.toStdString();
     }
     // A file that does not exist raises the same exception type as one with bad content, so
     // callers need one handler.
@@ -405,16 +415,9 @@
 {
     // A device that never ends stands for a file of any size: reading it whole
     // would never return.
-    nfe->NotasFiscais.Clear();
     // What a device reports as its size says nothing about how much it yields, so the limit has to
     // hold on the bytes actually read.
-    try {
-        nfe->NotasFiscais.LoadFromFile(QStringLiteral("/dev/zero"));
-        ADD_FAILURE() << "/dev/zero was loaded";
-    } catch (const EACBrNFeException &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("limite de 5 MB"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(nfe->NotasFiscais.Count(), 0);
+    expectRefused(QStringLiteral("/dev/zero"), QStringLiteral("limite de 5 MB"));
 }
 
 TEST_F(Documentos, SchemaRefusalNamesTheElement)
